When the configured server changes while the health request for a waiting load is still running, a failed answer from the old server still sends the window to the bootstrap page. That answer should no longer move the window, because it concerns a server the window has left.

`check` compares the configured server with the origin of `*waiting_` before it sends the health request, and its comment gives the rule: a load whose server has changed during the delay is not checked again. The request itself then runs for up to `kHealthLimit`, which is 2000 ms, and the technician can change the server in that time as well. `judge` does not repeat the comparison. Once the verdict is neither `healthy` nor `recovery`, it goes straight on to `reach_->unreachable(url)` and the navigation. The load number offers no protection here, because a changed setting does not by itself begin a new load.

Suppose /orders on server A is waiting, A is silent, and the configured server becomes B one second into the health request. With the present code the empty answer gives `down`, and `unreachable` returns a bootstrap address for a load that is no longer on the window's server. `ServerReach` keeps the return address only for pages of that server, so the window also loses its way back to /orders. With the new test, the origin of /orders no longer equals B's, so `judge` returns before it calls `unreachable`. If the setting is still A, the two origins match and the window moves to the bootstrap page as it does today.

I want `check` and `judge` to apply one rule, so I put the comparison in a small file-local function that returns the configured origin when the address belongs to it, and nothing otherwise. `check` still needs the origin for `health_address`, while `judge` only needs to know that there is one. Comparing the two optionals directly also covers a window with no configured server: the result is empty in that case too. Remembering the origin in the fetch callback would be an alternative, but `judge` would then need another parameter, and `*waiting_` already holds the address to compare.

In `judge` I place the test after the branch for `healthy` and `recovery`. That branch only schedules another check, and `check` looks at the server again anyway, so its behaviour stays as it is. A load dropped this way is not checked again, which is the outcome `check` already chooses for a change during the delay. A test should change the server between the health request and its empty answer, then expect no navigation and no window event. A second case with the server unchanged should still expect the bootstrap page.

@@ -12,6 +12,17 @@
 #include "outage/http_origin.hpp"
 
 namespace shell_core::outage {
+
+namespace {
+
+// The origin of the window's server as configured now, provided that `url` is on that server.
+std::optional<std::string> current_server_of(const ServerReach& reach, const std::string& url) {
+  auto origin = reach.server_origin();
+  if (origin != http_origin(url)) return std::nullopt;
+  return origin;
+}
+
+}  // namespace
 
 SilentServerWatch::SilentServerWatch(shell_platform::Application& app, std::string label,
                                      std::shared_ptr<ServerReach> reach)
@@ -42,9 +53,9 @@
 
 void SilentServerWatch::check(std::uint64_t load) {
   if (load != load_ || !waiting_) return;
-  const auto origin = reach_->server_origin();
+  const auto origin = current_server_of(*reach_, *waiting_);
   // The configured server may have changed during the delay; this load is then not checked again.
-  if (!origin || origin != http_origin(*waiting_)) return;
+  if (!origin) return;
   app_.fetch(health_address(*origin), kHealthLimit,
              [watch = weak_from_this(), load](std::optional<shell_platform::HttpAnswer> answer) {
                if (auto live = watch.lock()) live->judge(load, answer);
@@ -60,6 +71,9 @@
     check_after_a_while();
     return;
   }
+  // The configured server may also have changed while the health request ran. The old server's
+  // silence is then no reason to move the window, and this load is not checked again.
+  if (!current_server_of(*reach_, *waiting_)) return;
   // A copy, since settling empties `waiting_` and the event text below still needs the address
   // after the navigation.
   const std::string url = *waiting_;
